When the plug-in list has more rows than fit, its vertical scroll bar takes width that the column layout did not reckon with, so the description heading can be cut off. Opening the preferences with such a list should leave that heading its room.

setupPrefPluginTableView takes `available` from maximumViewportSize, which is the viewport's size as if no scroll bar were shown. That is correct for a short list. Once the rows are higher than the table, the vertical scroll bar narrows the real viewport. The name and version columns keep the widths they were given, so the description column, which takes what is left, pays for the whole bar. The name column is supposed to give way to the description heading, but it gives up too little.

The example in the comment shows it, with a name width of 200, a version width of 80, 458 available and a heading that needs 200. The name column gets 178 today. With a scroll bar 16 wide the viewport has only 442, so the description is left with 184 instead of 200. If `available` is already 442, the name column gets 162 and the description has its 200. Without a scroll bar `available` stays 458 and the name column stays at 178.

The width the viewport has at that moment is no substitute, because the table may not have been laid out yet and the scroll bar may not be there. For the same reason I work out the space for rows from the table's own height, less its frame and the heading's size hint. The row count comes from numberOfRowsInTableView, so it is the controller's current count and does not depend on when the view last reloaded. Reserving the bar's width permanently would be simpler, but it would narrow the name column for short lists too.

Rows that fill the space exactly need no bar, so the comparison is strict. The lower limit of half the name width still applies, so a very long heading can still lack room. A test should prepare the tab once with a few plug-ins and once with more than fit. The first case should keep today's widths, and in the second the name column should be narrower by the scroll bar's width, provided neither limit on the name width applies.

@@ -68,6 +68,18 @@
     if (icon.isNull())
         icon = KdUI::prefsPluginIcon(true);
     return icon.isNull() ? icon : icon.scaled(kIconSide, kIconSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The width the columns can share when the table holds `rows` rows. The maximum viewport size is
+// the one without scroll bars, so the vertical bar's width is taken off when the rows do not fit
+// below the heading. That space comes from the table's own height, as the table may not have been
+// laid out yet.
+int widthForColumns(const QTableView* table, int rows)
+{
+    const int width = table->maximumViewportSize().width();
+    const int rowsHeight = rows * table->verticalHeader()->defaultSectionSize();
+    const int space = table->height() - 2 * table->frameWidth() - table->horizontalHeader()->sizeHint().height();
+    return rowsHeight > space ? width - table->verticalScrollBar()->sizeHint().width() : width;
 }
 
 }  // namespace
@@ -201,8 +213,8 @@
         common->setHidden(true);
     // The description column keeps room for its heading: the name column gives up what the
     // table's width lacks for it (the version column keeps its width), and the description
-    // takes what is left, never passing the table's edge.
-    const int available = table->maximumViewportSize().width();
+    // takes what is left, never passing the table's edge or a vertical scroll bar.
+    const int available = widthForColumns(table, numberOfRowsInTableView());
     QStyleOptionHeader headerOption;
     headerOption.initFrom(table->horizontalHeader());
     const int headingMargin = 2 * table->style()->pixelMetric(QStyle::PM_HeaderMargin, &headerOption, table->horizontalHeader()) + 4;
@@ -211,7 +223,8 @@
                             headingMargin;
     // For example, with a name width of 200, a version width of 80, 458 available and a heading
     // that needs 200, the name column gets 458 - 80 - 200 = 178. It never falls below half its
-    // normal width, here 100, even if the heading then lacks room.
+    // normal width, here 100, even if the heading then lacks room. A vertical scroll bar 16 wide
+    // would leave 442 available, and the name column would get 162.
     const int nameWidth = std::max(kNameColumnWidth / 2, std::min(kNameColumnWidth, available - kVersionColumnWidth - description));
     table->setColumnWidth(0, nameWidth);
     table->setColumnWidth(1, kVersionColumnWidth);
